Trying the fallbacks for a compositor that lacks an interface currently requires a compositor that really lacks it. Let a developer list interface names in the environment variable `VELLORA_WAYLAND_IGNORE`, separated by commas or spaces, and have the session treat those interfaces as not offered.

`bindGlobal` turns the announced interface into `name` and goes straight to comparing it with the interfaces it knows. Whatever the compositor offers at a usable version is therefore bound, and nobody can decline it from outside. That makes some paths hard to reach. `fractionalScales()` is documented as possibly null, and `Outputs` is documented as working without an output manager, with whole-numbered scales only. On a compositor that offers both interfaces, neither case ever occurs.

I put the check at the top of `bindGlobal`, because each announced global passes through there with its name. Returning early at that point looks the same to the session as a global that was never announced. Resetting the owners after the connection is made would be worse, because requests could already have been made through the bound objects. An environment variable also leaves the constructor's signature alone, so existing callers compile as before and the option works on an already built program. The variable holds protocol interface names, since those are the strings that `bindGlobal` already compares.

Suppose the compositor announces `zxdg_output_manager_v1` and the variable is `wp_fractional_scale_manager_v1, zxdg_output_manager_v1`. Today the variable has no effect and the name goes on to the comparisons. With the check, the first entry differs, the comma followed by a space gives an empty entry that matches nothing, and the next entry is equal, so the function returns before binding. A value of `wp_fractional_scale` ignores nothing, because whole entries are compared and not prefixes. If the variable is unset or empty, `isIgnored` returns false and binding goes on as before.

A required interface can be listed too. The session should then report it through `missing()`, which is a handy way to see that message, though I still have to check this against the connect path. The variable is read again for each announced global, which is cheap, and it also means that a later announcement is treated the same way. A test should set the variable before it constructs the session and restore it afterwards. It should pin down a listed optional interface staying null, a partial name having no effect, and both separators working.

@@ -29,6 +29,23 @@
 
 // Damage in a buffer's own pixels (wl_surface.damage_buffer).
 constexpr std::uint32_t compositorVersion = 4;
+
+// Lists interfaces to treat as not offered, separated by commas or spaces, so that the fallbacks
+// for a compositor without them can be tried on one that has them.
+constexpr const char* ignoreVariable = "VELLORA_WAYLAND_IGNORE";
+
+// Whether the environment asks to do without `interface`. Only a whole entry of the list counts.
+bool isIgnored(std::string_view interface) {
+  const char* const value = g_getenv(ignoreVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == interface) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Binds a global only once: a second offer of an interface already bound is ignored, so the first
 // one announced stays in use.
@@ -176,6 +193,8 @@
 // below 4 and outputs below version 2 are skipped, so such a compositor is reported missing.
 void WaylandSession::bindGlobal(std::uint32_t id, const char* interface, std::uint32_t version) {
   const std::string_view name = interface;
+  // An ignored global is left unbound, as if the compositor had never announced it.
+  if (isIgnored(name)) return;
   wl_registry* const registry = registry_.get();
   if (name == wl_compositor_interface.name && version >= compositorVersion) {
     take(compositor_, registry, id, wl_compositor_interface, compositorVersion);
